The form test checks the information box in full only while the settings still have their defaults. Both separators are then "|", so a box that prints one in place of the other still passes. The checksum test has a similar gap: it never checks that a triggered sum action becomes ticked, and after the 16-bit and 8-bit sums it checks only the stored value. Please have the test follow each line of the box as its setting moves away from the default, and have it require that the chosen sum is the one ticked checksum action.

The full comparison in infoWithFile holds the text of the information box for a window with a file path and otherwise untouched settings. That text has nine lines, from the port to the upload command. It pins the wording and the order of the lines well, but it says little about where the values come from. A box with hard-coded defaults would pass it as well as one that reads the window's settings.

The separators show the weakness best. The expected text contains "Download Separator: |" and "Upload Separator: |", so the two values are identical. If show_info printed the upload separator on both lines, or swapped the two, the present comparison would still succeed. The two zeros have the same problem: "Checkvalue: 0" appears while the checksum type is also 0, so a box that printed the wrong one of them as a number would go unnoticed.

The only setting that infoWithFile moves afterwards is chks. It becomes '#' and later 2, and each time only the CHKS line is looked for inside the text. Those checks are worth keeping as they are, because '#' covers the fixed-character case. They still leave the other eight lines tested with a single value each.

checksumActionsAreExclusive has a related gap. It triggers the 24-bit, 32-bit, 16-bit and 8-bit sums in turn and compares chks after each. It checks that the 8-bit action is unticked after the first step and the 24-bit action after the second. It never checks that the triggered action is ticked, it checks no ticks at all after the last two steps, and it never looks at actionFix.

For the box, I want one changed value per line and a comparison of the whole text after each change. Looking only for the changed line with contains, as the chks checks do, would be shorter. However, it would miss a setting that also leaks into a second line, and that is exactly the separator mistake. Comparing the full text catches both a line that fails to follow and a line that follows the wrong setting.

The default lines therefore become a list, defaultInfoLines, and infoText joins them with a line feed after every line, including the last. infoWithFile then compares against infoText(defaultInfoLines), which gives the same string it spells out today. A second list, infoChanges, holds for each line the new text and a small function that sets the matching member of linkSettings. The two lists are paired by index, so infoFollowsSettings first compares their sizes. A line added to the defaults without a change then fails at once.

The changes accumulate in one window instead of each getting a fresh one. This keeps the test to a single construction and loses nothing, because the whole text is compared at every step. When the download separator changes, the upload separator still has its default, so the two lines must differ at that point. By the last step every setting is away from its default, and all nine new lines are expected together.

Take a box that has the separators swapped. Under the present lines dlSep and upSep are both '|', the text equals the expected one, and the test passes. Under the new lines dlSep becomes ';' first, so the expected text has "Download Separator: ;" above "Upload Separator: |". The swapped box shows '|' on the download line and ';' on the upload line, and the comparison fails at that step.

The new values differ from the defaults and from each other: COM3, 2400, 2500, 2, 'K', 1, ';', '#' and '['. For the checksum I use 2 because "24bit sum" is a name the test already expects. I do not assert the box's wording for the 16-bit and 32-bit sums, since nothing in these checks states it. The remaining expected lines assume that each label prints the setting it names. "Checkvalue" is probably the check member, which is the setting with default 0 that otherwise has no line in the box.

currentSettings returns a reference to the window's own settings, and the present tests already write chks and filePath through it before calling show_info. Setting the other members the same way needs no dialogs. The slots for the acknowledge character, the separators and the upload command probably ask the user for a value, so going through them would test those dialogs as well, and that is a different subject.

I still want one case that takes the user's route, because a direct assignment says nothing about the menu. infoFollowsChecksumChoice turns checking on with setCheck and triggers the 24-bit action, then expects only the CHKS and Checkvalue lines to differ from the defaults. It then turns checking off, triggers the 8-bit action and expects the default text again. This pins down that the box is built from the settings at the moment it opens.

For the ticks, a helper, tickedChecksumActions, returns the names of the ticked actions among the four sums and actionFix. Comparing that list with a single name states exclusiveness directly: the chosen action is ticked and the other four are not. The names stand in checksumActions in the order of their chks values, so one number serves both as the index and as the expected setting. The loop keeps the present order of 2, 3, 1 and 0. defaultRecordTicksEightBitSum can use the same helper, and it still requires the 8-bit action to be ticked and the other four not to be.

As an example, suppose triggering action24bit_sum stored 2 and unticked the 8-bit action but left the 24-bit action unticked. Today both checks after that trigger pass. With the list comparison the actual value is empty while the expected one holds "action24bit_sum", so the first step fails. A tick left behind after the 16-bit or 8-bit trigger would fail too, since the list would then hold two names.

show_info opens a message box, so each call has to run inside closingBoxes, which records the box and closes it. I wrap this in shownInfo, which returns the texts of all the boxes that opened. Comparing that with a list of one text checks the number of boxes and the content in one step, and no index is used on a list that might be empty. The test names linkSettings itself now, so it includes that header directly, and the comment at the top mentions the second pairing by index.

@@ -5,8 +5,10 @@
  * labels and the information box. Each test builds its own MainWindow; init calls isolateSettings
  * first. Fields are taken from the widget named centralWidget in child order, and
  * lineEditsKeepTheirLength pairs that order by index with maxLengths, so the two must list the
- * line edits the same way.
+ * line edits the same way. infoFollowsSettings pairs infoChanges with defaultInfoLines by index
+ * too: one change for each line of the information box, in the order of the lines.
  */
+#include "linksettings.h"
 #include "mainwindow.h"
 #include "modal.h"
 #include "recordsamples.h"
@@ -31,6 +33,41 @@
                                4, 4, 2, 4, 4, 2, 16, 16, 16, 2, 14, 14, 14, 14, 14, 14, 14,
                                14, 16};
 
+// The four sum actions in the order of their chks values 0 to 3, then the fixed character action.
+const QStringList checksumActions = {"action8bit_sum", "action16bit_sum", "action24bit_sum",
+                                     "action32bit_sum", "actionFix"};
+
+// The lines of the information box while every setting it shows has its default.
+const QStringList defaultInfoLines = {"Port: COM1",
+                                      "Baudrate: B1200",
+                                      "Timeout: 1500",
+                                      "CHKS: 8bit sum",
+                                      "ACK char: O",
+                                      "Checkvalue: 0",
+                                      "Download Separator: |",
+                                      "Upload Separator: |",
+                                      "Upload Command: {"};
+
+// Moves one setting away from its default; line is what the information box then shows for it.
+struct InfoChange
+{
+    QString line;
+    void (*apply)(linkSettings &settings);
+};
+
+// The new values differ from the defaults and from each other, so a line that prints another
+// line's setting does not match.
+const QList<InfoChange> infoChanges = {
+    {"Port: COM3", [](linkSettings &settings) { settings.port = QStringLiteral("COM3"); }},
+    {"Baudrate: B2400", [](linkSettings &settings) { settings.baud = 2400; }},
+    {"Timeout: 2500", [](linkSettings &settings) { settings.timeout = 2500; }},
+    {"CHKS: 24bit sum", [](linkSettings &settings) { settings.chks = 2; }},
+    {"ACK char: K", [](linkSettings &settings) { settings.ack = 'K'; }},
+    {"Checkvalue: 1", [](linkSettings &settings) { settings.check = 1; }},
+    {"Download Separator: ;", [](linkSettings &settings) { settings.dlSep = ';'; }},
+    {"Upload Separator: #", [](linkSettings &settings) { settings.upSep = '#'; }},
+    {"Upload Command: [", [](linkSettings &settings) { settings.upCmd = '['; }}};
+
 QStringList objectNames(const QList<QWidget *> &widgets)
 {
     QStringList names;
@@ -58,6 +95,34 @@
 {
     // Direct children only, so labels nested inside other status bar widgets are not counted.
     return window.statusBar()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// Names of the checksum actions that are ticked, in the order of checksumActions.
+QStringList tickedChecksumActions(const MainWindow &window)
+{
+    QStringList names;
+    for (const QString &name : checksumActions) {
+        if (window.findChild<QAction *>(name)->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// The information box's text made of these lines; each ends in a line feed, the last one too.
+QString infoText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text of every box that show_info opens, so comparing with one text also checks that there
+// was one box.
+QStringList shownInfo(MainWindow &window)
+{
+    const QList<BoxSeen> boxes = closingBoxes([&] { window.show_info(); });
+    QStringList texts;
+    for (const BoxSeen &box : boxes)
+        texts.append(box.text);
+    return texts;
 }
 
 } // namespace
@@ -80,6 +145,8 @@
     void statusBarLabels();
     void infoWithoutFile();
     void infoWithFile();
+    void infoFollowsSettings();
+    void infoFollowsChecksumChoice();
 };
 
 void FormTest::lineEditsInFormOrder()
@@ -190,10 +257,8 @@
 void FormTest::defaultRecordTicksEightBitSum()
 {
     const MainWindow window;
-    // The default chks of 0 goes with the 8-bit sum action.
-    QVERIFY(action(window, "action8bit_sum")->isChecked());
-    for (const char *name : {"action16bit_sum", "action24bit_sum", "action32bit_sum", "actionFix"})
-        QVERIFY2(!action(window, name)->isChecked(), name);
+    // The default chks of 0 goes with the 8-bit sum action and with no other.
+    QCOMPARE(tickedChecksumActions(window), QStringList{"action8bit_sum"});
 }
 
 void FormTest::checkTogglesChecksumMenu()
@@ -212,18 +277,14 @@
 void FormTest::checksumActionsAreExclusive()
 {
     MainWindow window;
-    // Triggering one sum action unchecks the others; chks is 0, 1, 2 and 3 for the 8, 16, 24 and
-    // 32-bit sums.
-    action(window, "action24bit_sum")->trigger();
-    QCOMPARE(window.currentSettings().chks, qint8(2));
-    QVERIFY(!action(window, "action8bit_sum")->isChecked());
-    action(window, "action32bit_sum")->trigger();
-    QCOMPARE(window.currentSettings().chks, qint8(3));
-    QVERIFY(!action(window, "action24bit_sum")->isChecked());
-    action(window, "action16bit_sum")->trigger();
-    QCOMPARE(window.currentSettings().chks, qint8(1));
-    action(window, "action8bit_sum")->trigger();
-    QCOMPARE(window.currentSettings().chks, qint8(0));
+    // Triggering one sum action checks it and unchecks the others; chks is 0, 1, 2 and 3 for the
+    // 8, 16, 24 and 32-bit sums, which is also their index in checksumActions.
+    for (const int chks : {2, 3, 1, 0}) {
+        const QString name = checksumActions[chks];
+        window.findChild<QAction *>(name)->trigger();
+        QCOMPARE(window.currentSettings().chks, qint8(chks));
+        QCOMPARE(tickedChecksumActions(window), QStringList{name});
+    }
 }
 
 void FormTest::statusBarLabels()
@@ -263,10 +324,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, int(QMessageBox::Information));
     // Each setting is one line; chks 0 is written as 8bit sum.
-    QCOMPARE(boxes[0].text, QStringLiteral("Port: COM1\nBaudrate: B1200\nTimeout: 1500\n"
-                                           "CHKS: 8bit sum\nACK char: O\nCheckvalue: 0\n"
-                                           "Download Separator: |\nUpload Separator: |\n"
-                                           "Upload Command: {\n"));
+    QCOMPARE(boxes[0].text, infoText(defaultInfoLines));
 
     // A chks outside 0 to 3 is printed as its character, while 2 is named 24bit sum.
     window.currentSettings().chks = '#';
@@ -277,5 +335,40 @@
     QVERIFY(boxes.value(0).text.contains(QStringLiteral("\nCHKS: 24bit sum\n")));
 }
 
+void FormTest::infoFollowsSettings()
+{
+    // A line without a change of its own would go unchecked.
+    QCOMPARE(infoChanges.size(), defaultInfoLines.size());
+
+    MainWindow window;
+    window.currentSettings().filePath = QStringLiteral("unit.vrk");
+    QStringList expected = defaultInfoLines;
+    // The changes add up in one window. The whole text is compared after each of them, so a
+    // setting has to reach its own line and leave the others alone.
+    for (int i = 0; i < infoChanges.size(); ++i) {
+        infoChanges[i].apply(window.currentSettings());
+        expected[i] = infoChanges[i].line;
+        QCOMPARE(shownInfo(window), QStringList{infoText(expected)});
+    }
+}
+
+void FormTest::infoFollowsChecksumChoice()
+{
+    MainWindow window;
+    window.currentSettings().filePath = QStringLiteral("unit.vrk");
+    // Here the settings change through the window's own slot and action.
+    window.setCheck();
+    action(window, "action24bit_sum")->trigger();
+    QStringList expected = defaultInfoLines;
+    expected.replaceInStrings(QStringLiteral("CHKS: 8bit sum"), QStringLiteral("CHKS: 24bit sum"));
+    expected.replaceInStrings(QStringLiteral("Checkvalue: 0"), QStringLiteral("Checkvalue: 1"));
+    QCOMPARE(shownInfo(window), QStringList{infoText(expected)});
+
+    // Taking both choices back gives the default text again.
+    window.setCheck();
+    action(window, "action8bit_sum")->trigger();
+    QCOMPARE(shownInfo(window), QStringList{infoText(defaultInfoLines)});
+}
+
 QTEST_MAIN(FormTest)
 #include "test_form.moc"
